The callback benchmark times its blocks only with the widest kernels the processor has, so on a machine with eight-lane kernels the cost on a four-lane or scalar processor stays unknown. The 2 % target matters most on those slower machines. Time the 128-frame block, with and without effects, with the kernels held to four lanes and to one as well. Every result should also state how many lanes were really in use, since a processor may lack the set asked for. The existing benchmarks keep their names, arguments and kernel choice.

BM_CallbackBlock takes two arguments, the block length and whether effects are on, and neither says anything about the kernels. makeSong calls busySong, which starts with resetEngine, and that calls useKernels(8). Every measurement therefore runs with the widest set the processor has, up to eight lanes, and the results do not say which set that was.

That leaves a gap around the target in the opening comment, p99.9 at most 2 % of a 128-frame block. On a developer machine with the eight-lane set, the figure says nothing about a processor that stops at four lanes or falls back to the scalar set. Those are the machines where the callback is most likely to miss its target. The engine already lets a caller cap the width through useKernels, so the benchmark can measure the narrower sets on the same machine.

The order of calls matters. Calling useKernels before makeSong would have no effect, because busySong resets the engine and puts the cap back to 8. The cap therefore belongs inside makeSong, after the song is built. This also covers the quiet passes, which call makeSong again before each of their four runs. If the width were set once at the top of the benchmark, the wall and cpu counters would be for four lanes while the quiet ones would silently come from the widest set.

The simplest registration would be a third argument on BM_CallbackBlock, but Google Benchmark builds the names from the arguments. BM_CallbackBlock/128/0 would become BM_CallbackBlock/128/0/8, and any filter on the full name or comparison with saved results would stop matching. I prefer to move the measuring body into timeBlocks, which takes the frames, the effects flag and the lanes as plain parameters, with two thin benchmark functions on top. BM_CallbackBlock keeps its two arguments and passes 8, the cap it has now, and BM_CallbackBlockLanes reads the lanes from a third argument.

Take the arguments {128, 0} on a processor with all three sets. Today makeSong(false) leaves the cap at 8 and the eight-lane kernels run. With the new lines, makeSong(false, 8) sets the same cap again, so the same kernels run, and the only difference in the output is a lanes counter of 8. The arguments {128, 0, 4} have no counterpart today. They give makeSong(false, 4), so the four-lane set renders both the timed loop and the quiet passes, and the counter reads 4. With {128, 0, 1} the scalar set does the work.

The cap is an upper limit and not a guarantee, because useKernels picks the widest set the processor runs within it. On a machine whose widest set has four lanes, BM_CallbackBlock reports 4, and the new four-lane case measures the same thing again. A machine with only the scalar set reports 1 everywhere. I considered skipping such cases with an error, but a repeated measurement does no harm once the counter shows what ran. For that reason the counter takes its value from kernels().lanes and not from the argument.

I limit the new cases to 128 frames because the target is stated for that length, and I run each width with and without effects, as the existing 128-frame cases do. They keep the 20000 iterations, so the percentiles rest on the same number of blocks, and the percentages use the same block time of about 2902 microseconds. The scalar cases are probably much slower, so the whole run takes noticeably longer, but a name filter can leave them out. No kernel width leaks from one benchmark into the next, since each one starts by calling makeSong with its own cap.

This is a benchmark, so there is no timing worth asserting in a test. What should be checked is that the four existing names still appear unchanged, that four new ones follow them, and that the lanes counter never exceeds the lanes asked for. The scalar cases should report 1 on any processor.

@@ -3,6 +3,9 @@
 // every channel of every row), each timed on its own, reported as p50 /
 // p99 / p99.9 in microseconds and as a share of the block's playing time.
 // Target: p99.9 at most 2 % of a 128-frame block (2.9 ms), about 58 us.
+// The 128-frame blocks are timed again with the kernels held to four lanes
+// and to one, as processors without the wider sets run them; the counter
+// "lanes" tells which set really ran.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,17 +34,19 @@
 // (what the device waits for, including any preemption by other processes)
 // and the thread's own CPU time (the callback's cost alone, which is what
 // matters on a machine where the audio thread is not crowded out).
-// The busy song, with an effect on every channel of every row when `effects`.
-static void makeSong(bool effects) {
+// The busy song, with an effect on every channel of every row when `effects`,
+// to be rendered by the widest kernels of at most `lanes` samples per step.
+// The kernels are set last: busySong resets the engine, and them with it.
+static void makeSong(bool effects, int lanes) {
     busySong();
     if (effects) effectsEverywhere(2);
+    useKernels(lanes);
 }
 
-static void BM_CallbackBlock(benchmark::State& state) {
-    const bool effects = state.range(1) != 0;
-    makeSong(effects);
+// Times blocks of `frames` frames of that song and fills the counters.
+static void timeBlocks(benchmark::State& state, unsigned frames, bool effects, int lanes) {
+    makeSong(effects, lanes);
     transport.playing = true;
-    const unsigned frames = unsigned(state.range(0));
     std::vector<double> block(frames);
     std::vector<double> wall, cpu;
     wall.reserve(size_t(state.max_iterations));
@@ -79,7 +84,7 @@
     // other hyperthread).
     std::vector<double> least(cpu.size(), 1e30);
     for (int pass = 0; pass < 4; ++pass) {
-        makeSong(effects);
+        makeSong(effects, lanes);
         transport.playing = true;
         for (double& t : least) {
             const double c0 = threadMicros();
@@ -92,7 +97,20 @@
     state.counters["quiet_p50_us"] = percentile(least, 0.50);
     state.counters["quiet_p999_us"] = percentile(least, 0.999);
     state.counters["quiet_p999_pct"] = percentile(least, 0.999) / blockMicros * 100.0;
+    // The set that ran: narrower than asked for when the processor lacks it.
+    state.counters["lanes"] = double(kernels().lanes);
 }
+
+// With the widest kernels the processor has.
+static void BM_CallbackBlock(benchmark::State& state) {
+    timeBlocks(state, unsigned(state.range(0)), state.range(1) != 0, 8);
+}
+
+// With the kernels held to the lanes of the third argument.
+static void BM_CallbackBlockLanes(benchmark::State& state) {
+    timeBlocks(state, unsigned(state.range(0)), state.range(1) != 0, int(state.range(2)));
+}
+
 // 20000 blocks = 29 to 232 s of song: every row of the loop many times over.
 // Second argument: 1 with effects.
 BENCHMARK(BM_CallbackBlock)
@@ -103,5 +121,14 @@
     ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
+// The target's block length on narrower processors: four lanes, then scalar.
+BENCHMARK(BM_CallbackBlockLanes)
+    ->Args({128, 0, 4})
+    ->Args({128, 1, 4})
+    ->Args({128, 0, 1})
+    ->Args({128, 1, 1})
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
